`--hex` refuses bytes pasted from C source. Both the `0x` in front of a byte and the comma between bytes count as bad digits, so the text has to be cleaned up by hand first. A list such as `0x31, 0x32, 0x33` should give the same bytes as `313233`. Malformed bytes must still be refused, input accepted today must keep its meaning, and the help text should mention the list form.

`parse_hex` walks the text one character at a time and keeps a pending high digit in `high`. It skips four separators: blank, tab, colon and underscore. Every other character goes to `hex_value`, and a negative result ends the parse with "not a hexadecimal digit". A comma therefore fails, and so does the x of a `0x`, as the comment in the function says. That is awkward, because a byte array in C source is an obvious place to copy test data from, and it uses both.

The comma is simple, since it can join the existing separators. The prefix needs more care, because its 0 is itself a hex digit and would become the pending high digit. I could strip every `0x` from the text before parsing, but that would also accept `310x32` and repeated prefixes like `0x0x31`, which look more like typing mistakes than data. I prefer to recognise the prefix only at the start of the text or directly after a separator. One flag, `new_group`, carries that, and the loop needs an index instead of a range-based `for`, so that it can look ahead and step over the x.

With `0x31, 0x32`, the present code stores 0 as the high digit and stops at the x. The new code sees 0, x and the hex digit 3, skips the prefix, and reads 31 as one byte. The comma and the blank after it are separators, and the second group gives 0x32, so `out` holds 0x31 and 0x32. A longer group such as `0x313233` gives the bytes 0x31, 0x32, 0x33 in the order written, because the digits after the prefix are still taken in pairs. I don't treat it as a number with a byte order of its own.

The prefix counts only when a hex digit follows it. A bare `0x` therefore falls through to the old path, where the 0 is pending and the x is reported as not a hexadecimal digit, instead of silently adding no bytes. `0x3` alone ends with a pending digit and is reported as odd, just as `313` is. For `3,1` the reason changes: today the comma is a bad digit, while afterwards the message says that a byte is split by a comma. I give the comma its own message because calling it a blank would be misleading, and the text for the other separators stays as it is. Input that parses today contains neither a comma nor an x, so it takes the same steps as before.

The help line for `--hex` should show the list form in quotes, since the blanks would otherwise split it into several arguments in a shell. A test should pin that `0x31, 0x32, 0x33`, `31,32,33` and `0X313233` all give the same CRC as `313233`, and that a trailing comma is harmless. It should also pin that `0x`, `0x3`, `0x0x31`, `310x32` and `0x3,0x1` are still refused.

@@ -102,7 +102,8 @@
         "Inputs (in the order given; none means standard input):\n"
         "  FILE        the bytes of a file\n"
         "  -           standard input\n"
-        "  --hex HEX   bytes written in hexadecimal, e.g. 313233 (blanks allowed)\n"
+        "  --hex HEX   bytes written in hexadecimal, e.g. 313233 (blanks allowed), or\n"
+        "              as a list in the style of C, e.g. '0x31, 0x32, 0x33'\n"
         "  --string S  the bytes of the text S\n"
         "\n"
         "  -h, --help  this text\n"
@@ -176,16 +177,28 @@
     return -1;
 }
 
-// Hex digits in pairs; blanks between bytes are allowed.  Returns an error
-// text, or null.
+// Hex digits in pairs; blanks and commas between bytes are allowed, and so is
+// a "0x" in front of a group of digits.  Returns an error text, or null.
 const char* parse_hex(const std::string& text, std::vector<uint8_t>& out) {
     // The pending high digit of a byte, or -1 between bytes. "31 32" gives 0x31, 0x32; "3 1" stops
-    // at the blank because 3 is still pending; "313" ends with 3 pending and is reported as odd. A
-    // "0x" prefix is refused at the x.
+    // at the blank because 3 is still pending; "313" ends with 3 pending and is reported as odd.
     int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ':' || c == '_') {
-            if (high >= 0) return "a byte is split by a blank";
+    // True at the start of the text and after a separator, the places where a "0x" may stand.
+    bool new_group = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == ':' || c == '_' || c == ',') {
+            if (high >= 0) return c == ',' ? "a byte is split by a comma" : "a byte is split by a blank";
+            new_group = true;
+            continue;
+        }
+        // A "0x" without a digit after it is no prefix: its 0 is then taken as a digit and the x is
+        // refused below, as is the x in "310x32".
+        const bool prefix = new_group && c == '0' && i + 2 < text.size() &&
+                            (text[i + 1] == 'x' || text[i + 1] == 'X') && hex_value(text[i + 2]) >= 0;
+        new_group = false;
+        if (prefix) {
+            ++i;  // now at the x; the loop moves on to the first digit
             continue;
         }
         const int v = hex_value(c);
